Tests cannot use the fake pipeline with very long segments or a very large frame ring. A framesPerSegment of 256 produces no sound, and a ringFrames above the real ring size lets unread frames be overwritten. Larger settings should act as the largest the ring can carry.

Both settings are taken as they come today. FakeProsodyStage copies framesPerSegment into node.value, but FakeOutputStage reads a segment's length from the low byte of that value. FakeFrameRing compares the waiting frames with ringFrames, although Slot wraps frame numbers at kRingSize, which is 256. A test that asks for more than the ring can carry therefore gets wrong sound instead of a long segment or a full ring.

With framesPerSegment at 256 the low byte is 0, so the segment gets no frames, and 300 gives only 44. With ringFrames at 300 and 255 frames waiting, a request for 3 more is accepted because 258 is within 300. Frame 256 then lands in slot 0, the same slot as frame 0. Under the new lines, 256 and 300 frames per segment both become 255, and the same request is refused because 258 exceeds 255.

The limit is kRingSize - 1 and not kRingSize. The count in FakeFrameRing covers frames written but not yet computed, so a frame that is computed and still waiting to be rendered is outside the count while its slot is still needed. Keeping one slot back protects it, and 255 also fits the low byte. I prefer limiting the value in FakeProsodyStage to widening the mask in FakeOutputStage, because that mask also applies to sound nodes, whose upper bits may carry something else. Limiting the settings where they are read also leaves the test's FakePipelineState untouched, so a test may change them at any time.

Settings below 255, including the defaults of 3 and 64, pass through unchanged. A long segment still needs a ring that holds it, so a test should set both values to 300, speak one character and expect 255 frames of its symbol with one segment end. A second test should keep the ring full with several different symbols and check that they come out in order. The static_assert catches a later increase of kRingSize that would no longer fit the byte.

@@ -19,6 +19,14 @@
 // Frame numbers keep counting up while the slots wrap: frame 259 lies in slot 3. The mask works
 // only while kRingSize is a power of two.
 int32_t Slot(int32_t frame) { return frame & (FakePipelineState::kRingSize - 1); }
+
+// The most frames that may wait in the ring. One slot is kept back for the frame that is computed
+// but not yet rendered: it no longer counts as waiting, but its slot is still to be read.
+constexpr int32_t kMaxWaitingFrames = FakePipelineState::kRingSize - 1;
+static_assert(kMaxWaitingFrames <= 0xFF, "FakeOutputStage reads a segment's length from one byte");
+
+// Holds a frame count set by a test to what the ring can carry: 300 becomes 255, 64 stays 64.
+int32_t HoldToRing(int32_t frames) { return frames < kMaxWaitingFrames ? frames : kMaxWaitingFrames; }
 
 // Walks the window from `current`, rewriting each node with `rewrite`; commands are executed.
 // Everything walked is handed on.
@@ -59,7 +67,9 @@
 }
 
 bool FakeProsodyStage(EngineContext& ctx) {
-    const uint32_t frames = static_cast<uint32_t>(State(ctx).framesPerSegment);
+    // The longest segment fills the ring. Without the limit, a setting of 256 would leave 0 in the
+    // low byte of value, from which FakeOutputStage reads the length.
+    const uint32_t frames = static_cast<uint32_t>(HoldToRing(State(ctx).framesPerSegment));
     return RewriteWindow(ctx, ctx.stageRecords[kProsodyRecord], [frames](PipelineNode& node) {
         if (node.Kind() != NodeKind::Phoneme) return;
         node.SetKind(NodeKind::Segment);
@@ -72,7 +82,8 @@
     if (operation != 1) return true;
     // The difference is the number of frames written but not yet computed. With 64 ring frames and
     // 60 waiting, 3 more fit; with 62 waiting they do not.
-    return ctx.writeEnd - ctx.renderPosition + frames <= State(ctx).ringFrames;
+    // A ringFrames beyond the real ring counts as a full ring, so no unread slot is overwritten.
+    return ctx.writeEnd - ctx.renderPosition + frames <= HoldToRing(State(ctx).ringFrames);
 }
 
 // One segment or sound per call into the frame ring.
